The map check accepts a marker as soon as its Kind is 1, 3 or 5, without asking what the marked position holds. A warden level can therefore carry a plain board marker, or a ring a board marker, and the map misleads the player while the report stays silent. Report a marker whose kind does not fit its position, naming the kind it needs, when the position's level is known.

CheckMap reads Number, Kind and Stage for each marker. Kind is only looked up in MARKER_PICTURES, which has the keys 1, 3 and 5. The message for an unknown kind already states what the three values mean: 1 is a board, 3 is a ring or a puzzle, and 5 is a warden. Nothing compares that meaning with the campaign, though, so any of the three kinds passes for any position. The kind selects the marker's picture, so a wrong one probably shows the player the wrong sort of level on the map.

The information needed is already at hand. Run calls CheckSequence before CheckMap, and sequence_ maps each position to its fileName and type. Types 2 and 3 both need kind 3. Type 1 is not enough by itself, because a warden level is also a board, so I ask Board for the document and test whether goal is 3. I could store the expected kind in Position while the sequence is walked, but that struct belongs to the header, and Board is cached, so asking again costs little. I give the three kinds names, because the picture table, the new table of meanings and the comparison all have to agree on them.

Suppose position 12 is a board with goal 3 and its marker has Kind 1. Under the present lines the lookup finds gfx/mapa/k1b.png and the Kind draws no report. Under the new lines the expected kind is 5, and the report for that marker's Kind key says "position 12 is a warden level: its marker is of kind 5". If position 4 has type 3 and its marker has Kind 1, the text becomes "position 4 is a ring or a puzzle: its marker is of kind 3". A marker of Kind 3 at that position passes the comparison.

The comparison should add no noise on top of another fault. An unknown Kind is reported and leaves the loop body before the new test. A Number with no entry in sequence_ is skipped, and so is a position with an empty fileName. An unknown type, or a board for which Board returns null, leaves the expected kind at 0, which means that there is nothing to compare. A failed load is probably reported just once, since documents are cached, but that still has to be checked in Board. After a mismatch the marker goes on to the size and overlap tests, because its picture is still a known one.

A test should pin down a warden level marked 1, an ordinary board marked 5, and a ring and a puzzle marked 1, each giving one line for Kind with the expected number. It should also show that matching kinds give no such line, and that a position whose board does not load gives none either. The shipped map has to be run through the new rule as well: if one of its markers has the wrong kind, the report now names it, and the data needs mending. The comment above CheckMap should also say that kinds depend on sequence_, since that is a second reason for CheckSequence to run first.

@@ -82,8 +82,17 @@
     const char* what;
 };
 const Box MAP_KEEP_OUT[] = {{40, 20, 300, 60, "the map's title"}, {668, 458, 104, 104, "the compass"}};
-const std::map<int, const char*> MARKER_PICTURES = {
-    {1, "gfx/mapa/k1b.png"}, {3, "gfx/mapa/k2b.png"}, {5, "gfx/mapa/k3b.png"}};
+// The marker kinds. A ring and a puzzle share one kind, a board with goal 3 has its own.
+constexpr int BOARD_MARKER = 1;
+constexpr int GAME_MARKER = 3;
+constexpr int WARDEN_MARKER = 5;
+const std::map<int, const char*> MARKER_PICTURES = {{BOARD_MARKER, "gfx/mapa/k1b.png"},
+                                                    {GAME_MARKER, "gfx/mapa/k2b.png"},
+                                                    {WARDEN_MARKER, "gfx/mapa/k3b.png"}};
+// Text for the report, worded so that it can follow "position N is".
+const std::map<int, const char*> MARKER_MEANINGS = {{BOARD_MARKER, "a board without a warden goal"},
+                                                    {GAME_MARKER, "a ring or a puzzle"},
+                                                    {WARDEN_MARKER, "a warden level"}};
 
 // Story pages: the picture band (the top band covers y 0-40, the bottom band starts at 381),
 // and the text block that fits the bottom band: lines written from x 105 in the story font, which
@@ -414,8 +423,8 @@
 }
 
 // Gathers the areas closed to markers, then the stage pictures, and tests each marker against both
-// and against the markers before it. Marker numbers are compared with lastPosition_, so
-// CheckSequence must have run.
+// and against the markers before it. Marker numbers are compared with lastPosition_ and marker
+// kinds with the levels in sequence_, so CheckSequence must have run.
 void DataChecker::CheckMap() {
     const std::string name = "map.tsc";
     TTSCFilePtr doc = Archived("settings_lp", name);
@@ -478,6 +487,23 @@
         if (picture == MARKER_PICTURES.end()) {
             Report(name, g + "::Kind", "markers are of kind 1 (board), 3 (ring, puzzle) or 5 (warden)");
             continue;
+        }
+        // The kind must fit what the position holds. expected stays 0, and nothing is compared,
+        // when the position has an unknown type or a board that does not load.
+        auto at = sequence_.find(number);
+        if (at != sequence_.end() && !at->second.fileName.empty()) {
+            const Position& p = at->second;
+            int expected = 0;
+            if (p.type == 1) {
+                if (const BoardLevel* b = Board(p.fileName))
+                    expected = b->goal == 3 ? WARDEN_MARKER : BOARD_MARKER;
+            } else if (p.type == 2 || p.type == 3) {
+                expected = GAME_MARKER;
+            }
+            if (expected != 0 && kind != expected)
+                Report(name, g + "::Kind",
+                       Pos(number) + " is " + MARKER_MEANINGS.at(expected) + ": its marker is of kind " +
+                           std::to_string(expected));
         }
         auto size = PictureSize(picture->second).value_or(std::make_pair(0, 0));
         // X in the document runs from the right edge: X 700 puts the centre at x 100. A 40x36
